The Uncertainty dialog can compute with numbers nobody gave it. If it already has a row for a chelator or metal, a calibration handed over later is lost: the next fill shows the row's old purity or contamination again. "10,000" typed as Samples runs 10 samples, and a seed just above 9007199254740992 is silently rounded down to it.

A calibration should replace what its rows held. Samples and Seed should refuse a comma or a point, even in "100.0", and oversized seeds, with the present messages; their tooltips should say so. "1e5" must still work.

Two parts of this dialog replace a number the user supplied with a different one, and neither says so. One is the way texts are kept for the purity and contamination rows, the other is the way Samples and Seed are read. The result is an uncertainty report that looks plausible but rests on the wrong inputs, so I treat both as one problem.

I start with the kept texts. `UseCalibration` writes the calibrated purity and contamination into `purityTexts_` and `contaminationTexts_`, keyed by name, and leaves the edits alone. `Refill` then begins by copying the text of every existing row into the same map under the row's name. When a row for that chelator already exists, this copy happens after the calibration was stored and overwrites it.

Take a dialog whose first slot is EGTA with the texts "1" and "0". A calibration arrives with purity 0.95 and uncertainty 0.01, so the map entry for EGTA becomes "0.95" and "0.01". On the next fill, `Refill` sees a non-null edit in slot 1, stores "1" and "0" under EGTA, deletes the row and builds a new one from that entry. The user sees 1 and 0 again. The calibration only survives when the dialog had no row for that name, which is the case in a dialog that has not been filled yet.

The declaration of `UseCalibration` promises that the rows show the calibration from the next `FillFromSolution`, so this is a defect and not a choice. The underlying cause is that the map is only brought up to date at refill time. At that moment the code cannot tell whether the row's text or the map's text is the newer one.

The fix is to keep the map current all the time. Each purity or contamination edit is created from its half of the map entry, and a `textChanged` connection writes every change back to that half. `Refill` then has nothing to read from the old rows. It clears the pointers, removes the rows and builds new ones from the entries. Whatever was written last wins, whether it came from typing or from `UseCalibration`. In the EGTA example the new row shows "0.95" and "0.01".

I considered having `UseCalibration` set the text of a matching row as well. That needs a search through the slots for both the chelator and the metal, and it leaves two copies of each text that have to be kept in step. I also considered copying back only the edits for which `isModified` is true. That flag is not set by `setText`, so a text set from code would be forgotten. `textChanged` fires for typing and for `setText`, so neither case is lost.

The connection holds a reference into a `std::map`, so its lifetime matters. Inserting other names does not move existing map entries, and nothing in the lines I touch erases one. The edit itself is the context object, so the connection ends when `removeRow` deletes the edit. For a name met for the first time, `try_emplace` creates the entry with `valueDefault` and "0", which are the texts such a row starts with today. For a known name it leaves the entry untouched.

The second part is the number reading. `FieldValue` turns a comma into a point, which is right for a standard uncertainty such as "0,05". The `whole` lambda uses the same function for Samples and Seed and only checks the range and that the value equals its floor. "10,000" becomes "10.000", which is 10, a whole number inside the range, so 10 samples are run where ten thousand were meant. "10.000", as it is written where the point groups digits, gives 10 in the same way.

A separator has no useful meaning in a whole-number field, and the code cannot know whether it was meant to group digits or to mark decimals. Removing commas would read "10,000" as intended, but it would also turn "2,5" into 25 samples, which is worse than a refusal. I therefore refuse any comma or point in these two fields. The cost is that "100.0", which passes now, is refused too. "1e5" contains no separator and still gives 100000.

Seed has one more silent change. Its upper limit is compared as a double, and 9007199254740993 has no double of its own. It is read as 9007199254740992, passes the limit and becomes a different seed from the one typed. Reading plain digits with `toULongLong` keeps the exact value, so the comparison with `kMaxSeed` refuses 9007199254740993 and still accepts 9007199254740992. A text that `toULongLong` does not take, such as one with an exponent, goes through `FieldValue` and the same kind of range and floor check. A string of digits too long for 64 bits ends up there as well and is above either limit.

I leave `FieldValue` as it is for the other fields, because a decimal comma is a legitimate way to type those values. I also keep both message texts, since "samples (a whole number from 1 to 1000000)" is still a correct description and existing tests may compare it. It does not explain why "10,000" is refused, however, so Samples and Seed get a tooltip saying that the number is typed without separators.

Nothing changes for callers. The main window invokes `RunUncertaintyCommand` with the same arguments, and that function already refills the dialog before `exec`. That refill is the step at which a calibration reaches the rows, so the comment there should mention it, because someone could otherwise skip the refill when the solution is unchanged. Every member function keeps its signature, and the new helpers stay in the anonymous namespace.

Tests should cover the order of events. One fills the dialog with a chelator and a metal, calls `UseCalibration` for that pair, fills again and expects the calibrated texts in all four edits. Another sets a text after the calibration, fills again and expects the later text. A third types a purity, switches to a solution without that chelator and back, and expects the typed text to return.

For the whole numbers, a test should check that "10,000", "10.000" and "100.0" in Samples each give the "ERROR" message and leave the dialog open, while "10000" and "1e5" are accepted with exactly those counts in `Options()`. For Seed, 9007199254740992 should be accepted and 9007199254740993 refused. A decimal comma in a field such as `PHSd` should be checked alongside, so that the stricter reading does not spread to the fields where the comma is wanted.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <vector>
@@ -29,6 +30,10 @@
 
 constexpr int kHelpTopic = 4;
 
+// The largest seed taken, 2^53: every whole number up to it is also a double, so a seed typed with
+// an exponent is as exact as one typed in digits.
+constexpr std::uint64_t kMaxSeed = 9007199254740992;
+
 QString Text(double x) {
     return ToQ(ShortestText(x));
 }
@@ -37,13 +42,42 @@
 std::optional<double> FieldValue(const QLineEdit* field) {
     QString text = field->text().trimmed();
     // Spaces around the number are dropped and a comma becomes a point, so "1,5" reads as 1.5,
-    // while "1,000" reads as 1 and not a thousand.
+    // while "1,000" reads as 1 and not a thousand. Fields that hold a whole number are read by
+    // WholeValue, which takes neither sign.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     const auto value = ParseReal(ToStd(text));
     // Text that does not parse, and any infinity or NaN that ParseReal returns, give nullopt, so
     // every caller sees a finite number or nothing.
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// A whole number from low to high as typed, in digits ("10000") or with an exponent ("1e4").
+std::optional<std::uint64_t> WholeValue(const QLineEdit* field, std::uint64_t low, std::uint64_t high) {
+    const QString text = field->text().trimmed();
+    // "10,000" and "10.000" may mean ten thousand or ten: refused, never guessed.
+    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('.'))) return std::nullopt;
+    // Digits are read as an integer, since a double would round a long one to its neighbour and
+    // let a number just above high pass as high.
+    bool inDigits = false;
+    const std::uint64_t digits = text.toULongLong(&inDigits);
+    if (inDigits) {
+        if (digits < low || digits > high) return std::nullopt;
+        return digits;
+    }
+    // What is left is an exponent, a negative number, more digits than 64 bits hold, or no number.
+    const auto value = FieldValue(field);
+    if (!value || *value != std::floor(*value)) return std::nullopt;
+    if (*value < static_cast<double>(low) || *value > static_cast<double>(high)) return std::nullopt;
+    return static_cast<std::uint64_t>(*value);
+}
+
+// A line edit that starts with the text in kept and writes each change of its text back there, typed
+// or set. kept must stay in place while the edit can change, as an entry of a std::map does.
+QLineEdit* KeptEdit(QString& kept, QWidget* parent) {
+    auto* edit = new QLineEdit(kept, parent);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [&kept](const QString& text) { kept = text; });
+    return edit;
 }
 
 }  // namespace
@@ -71,6 +105,9 @@
     };
     Samples = field("Samples", "&Samples", QString::number(defaults.samples));
     Seed = field("Seed", "See&d", QString::number(defaults.seed));
+    // These two refuse a comma or a point, which the fields below take as the decimal sign.
+    for (QLineEdit* edit : {Samples, Seed})
+        edit->setToolTip(QStringLiteral("A whole number without separators: 10000, not 10,000 or 10.000"));
     PHSd = field("PHSd", "&pH", Text(u.pHSd));
     TempSd = field("TempSd", "&Temperature [°C]", Text(u.temperatureSd));
     IonicRsd = field("IonicRsd", "&Ionic strength (relative)", Text(u.ionicRsd));
@@ -156,13 +193,10 @@
 // rows is const, but its members are references, so the assignments below change the dialog's own
 // arrays, names and maps.
 void TUncertaintyDialog::Refill(const PairRows& rows, const OneBased<QString, 6>& names) {
-    for (int i = 1; i <= kSlots; ++i) {
-        // Before the old rows go, their texts are stored under the name the slot had, so a
-        // chelator or metal that comes back later keeps what was typed. The pointers are then
-        // cleared, since removing the rows deletes those edits.
-        if (rows.value[i] != nullptr) rows.typed[rows.names[i]] = {rows.value[i]->text(), rows.sd[i]->text()};
-        rows.value[i] = rows.sd[i] = nullptr;
-    }
+    // Nothing is read back from the old rows: their edits have written each change to rows.typed as
+    // it was made, and an entry that differs from its row by now was set later, by UseCalibration.
+    // The pointers are cleared, since removing the rows deletes those edits.
+    for (int i = 1; i <= kSlots; ++i) rows.value[i] = rows.sd[i] = nullptr;
     while (rows.form->rowCount() > 0) rows.form->removeRow(0);
     // A numbered row's Alt+key is its slot; the metals' rows take a free letter of their names.
     std::set<QChar> taken = TakenMnemonics(this);
@@ -172,12 +206,12 @@
     for (int i = 1; i <= kSlots; ++i) {
         if (names[i].isEmpty()) continue;
         rows.names[i] = names[i];
-        // A name with stored texts gets them back; otherwise the value starts at valueDefault and
-        // the uncertainty at 0.
-        const auto kept = rows.typed.find(names[i]);
-        const bool known = kept != rows.typed.end();
-        rows.value[i] = new QLineEdit(known ? kept->second.first : rows.valueDefault, this);
-        rows.sd[i] = new QLineEdit(known ? kept->second.second : QStringLiteral("0"), this);
+        // A name with stored texts gets them back; for a new name the value starts at valueDefault
+        // and the uncertainty at 0. Either way the two edits keep the entry up to date from here on,
+        // so a chelator or metal that comes back later has what was last typed or calibrated.
+        auto& kept = rows.typed.try_emplace(names[i], rows.valueDefault, QStringLiteral("0")).first->second;
+        rows.value[i] = KeptEdit(kept.first, this);
+        rows.sd[i] = KeptEdit(kept.second, this);
         // Object names carry the slot: with "Purity", slot 3 gives Purity3 and PuritySd3.
         rows.value[i]->setObjectName(QString::fromLatin1(rows.objectName) + QString::number(i));
         rows.sd[i]->setObjectName(QString::fromLatin1(rows.objectName) + QStringLiteral("Sd%1").arg(i));
@@ -204,7 +238,8 @@
 
 void TUncertaintyDialog::UseCalibration(const CalibrationUse& use) {
     // Only the maps of typed texts change here; Refill gives these texts to a row when it builds
-    // one for that chelator or metal name.
+    // one for that chelator or metal name. A row that is there already shows its old texts until
+    // then, and these replace them: Refill takes the maps, not the old rows, as what holds.
     purityTexts_[ToQ(use.chelator)] = {Text(use.purity), Text(use.puritySd)};
     contaminationTexts_[ToQ(use.metal)] = {Text(use.contamination), Text(use.contaminationSd)};
 }
@@ -218,17 +253,15 @@
         messages_.Message(ToStd(QStringLiteral("Not a valid number: %1").arg(what)), "ERROR");
         return false;
     };
-    // A whole number within [low, high]: for Samples, 2.5 and 0 fail while 100 passes. The cast
-    // goes to the target's own type, whichever that is.
-    const auto whole = [&](QLineEdit* edit, double low, double high, auto& into) {
-        const auto v = FieldValue(edit);
-        if (!v || *v < low || *v > high || *v != std::floor(*v)) return false;
-        into = static_cast<std::remove_reference_t<decltype(into)>>(*v);
-        return true;
-    };
-    if (!whole(Samples, 1, kMaxUncertaintySamples, o.samples))
+    // For Samples, 0, 2.5 and 10,000 fail while 100 and 1e5 pass.
+    const auto samples = WholeValue(Samples, 1, kMaxUncertaintySamples);
+    if (!samples)
         return fail(QStringLiteral("samples (a whole number from 1 to %1)").arg(kMaxUncertaintySamples));
-    if (!whole(Seed, 0, 9007199254740992.0, o.seed)) return fail(QStringLiteral("seed (a whole number)"));
+    // At most kMaxUncertaintySamples, itself an int, so the cast keeps the value.
+    o.samples = static_cast<int>(*samples);
+    const auto seed = WholeValue(Seed, 0, kMaxSeed);
+    if (!seed) return fail(QStringLiteral("seed (a whole number)"));
+    o.seed = *seed;
     UncertaintyInputs& u = o.inputs;
     struct Sd {
         QLineEdit* edit;
@@ -290,7 +323,8 @@
     // calibration values last between runs; it is made only the first time.
     auto* dialog = owner->findChild<TUncertaintyDialog*>(QString(), Qt::FindDirectChildrenOnly);
     if (dialog == nullptr) dialog = new TUncertaintyDialog(messages, owner);
-    // Refilled on every run, since the solution may have changed since the dialog was last shown.
+    // Refilled on every run, since the solution may have changed since the dialog was last shown, and
+    // since the rows take the values of a calibration only when they are built anew.
     dialog->FillFromSolution(s.Solution);
     if (dialog->exec() != QDialog::Accepted) return;
     UncertaintyOptions options = dialog->Options();
